The test for payments that are sent again pays a single employee, always begins with a rollback of the 3rd period, and takes whichever payments it finds as the ones that should be there. A recall that loses another payment, or a step that disturbs a colleague's pay, would go unnoticed. Pay all the test's employees in the same company and send them together. Start the rollback from the 2nd, 3rd or 4th period, and recall in other orders too. After every step, check which payments each employee has, their figures, the rollback list and the submission lines.

The test promises that a payment keeps its place through any number of rollbacks, recalls and sendings again. What it exercises is narrower. SetUp prepares only the employee of the parameter, run adds sheets for that employee alone, and the body always starts with rollBack(3). The step lists then recall period 4 before period 3 each time, so neither the starting point nor the recall order ever varies.

The more serious weakness is in expectAsWritten. It builds present from the rows that Figures returns, and then compares the dialog with that same list. Nothing states which payments ought to be there, so a missing payment simply makes the expectation shorter.

Take a first rollback of period 3, then a recall of 4, then a recall of 3, and suppose the second recall drops the payment of period 4 again. Under the present lines, whole is true for periods 1 to 3 and becomes false at 4, and present holds three weeks. now.size() is 4, which equals present.size() + 1, and the dialog lists the same three weeks, so every check passes after that step. A later step might stumble over the loss, but the step that caused it is reported as good.

I therefore want the test to know what should be present. A set, out_, holds the periods that are rolled back and not yet recalled. rollBack inserts the chosen period and every later one, and recall erases its period once recallSelected has returned 1. In the example, out_ is empty after the second recall, so the new check expects a count of 1 for period 4, gets 0, and fails under the trace of that very step.

The second gap is the rest of the company. The place of a payment only becomes interesting when other people's payments lie between those of one employee. With one paid employee there is nothing in between, and nobody whose pay could be damaged by mistake. A recall, a compression or a rebuild that mixes up two employees cannot show itself in that setting.

So I pay everyone in kEmployees in each test, in the order of the tax weeks. This is how a payroll office would work, and it writes the payments of the different intervals among each other. Each sheet is added just before its own run, so the existing expectation that a run processes exactly one sheet still holds for each run. I loop over weeks up to 52 rather than sort a list of pairs, because the loop reads plainly and costs nothing at this size.

An alternative is to add a separate test with two employees and leave this one alone. I decide against it, because it would repeat the whole sequence of steps and the two copies would drift apart. The checks for a colleague are the same as those for the employee of the steps, except that no period is ever out. One function that takes an Employee serves both, and the parameter still decides whom the steps act on.

The lines deserve closer attention as well. resend reads lineOf before and after the submission and only requires the two to differ. In two_rounds, period 3 goes out three times: once in the first submission and twice through resend. If the third sending came back with the very first line, after would still differ from before, which is the second line, and the present check would pass.

I keep the lines of each payment in lines_, keyed by employee number and period, with the first one sent at the front. resend then requires that the payment still names the last of them before it is sent, and that the new line is not blank and equals none of the earlier ones. For the third sending above, a return of the first line gives a count of 1 where 0 is expected. The existing checks on before, and on the replaced row being marked "R", stay as they are.

The same record lets expectAsWritten compare the line of every payment present with the last line it was sent under. For a recalled payment this says that the recall restores the line as well as the figures. For a colleague the list never grows beyond one entry, so the check says that somebody else's correction does not touch their line. I take it that a recall puts the payment back with its line identifier. resend already relies on this in effect, since it looks up that identifier in PRSLines after a recall and a reset.

The step lists need a starting period, so Steps gains from, and the three existing cases keep 3. I add one case that recalls 3 before 4. A second case begins with period 4 alone, sends it again, and then rolls back from period 2, so that one rollback takes two payments sent once together with one sent twice. A third case rolls back from period 2, recalls 3, 2 and 4 in that order, and later rolls back period 4 alone after period 3 has been sent again.

I leave two situations out on purpose. Sending a payment again while another is still rolled back would mix a correction that has no payment into the gathered items, and I have no stated rule for the result. Rolling back period 1 leaves the employee without any payment, which probably works, but it is a question about an empty history rather than about place. In each list every recall comes before the next sending, and all lists finish with nothing rolled back.

This last property is worth pinning down, because the comparison of the employee's own row only runs when whole is true. A step list that forgot a recall would quietly skip it at the end. After the loop the test therefore requires out_ to be empty. I also check everything straight after the first rollback, where the body currently goes on to the first step without looking at the remaining payments.

The baseline has to be reliable too. keepWritten stores the figures of each employee after the first submission, requires five entries per employee, which are four payments and the year, and requires a line for every payment. If the setup fails, the test stops there instead of comparing later steps with an incomplete record. The cost is more dialogs per step, one for each present payment of each employee, and twice as many step lists. I accept that because the tables hold only a handful of rows.

@@ -4,7 +4,9 @@
 // line it replaces.  After every step the rebuild the main window runs
 // leaves every figure to date as it was written, and the Rollback dialog
 // lists the payments in the order they were written and, on any of them,
-// takes it and those written after it.
+// takes it and those written after it.  The other employees, whose
+// payments are written among these and sent with them, keep all their
+// payments, figures and lines meanwhile.
 //
 // All of it through the program's own operations: periods processed,
 // "Submit Payslips" to the revenue stand-in, the Rollback dialog's
@@ -12,8 +14,11 @@
 // Deleted Payments", "Reset Payments to Re-submit", the rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/company_fixture.h"
@@ -54,8 +59,8 @@
     {"monthly", 2, 2, {5, 9, 13, 17}, "4150.00"},
 };
 
-// One step after the first rollback (of the 3rd period, Replace, with
-// the compression); `period` is 3 or 4.
+// One step after the first rollback (of the period Steps::from, Replace,
+// with the compression); `period` counts from 1 as in Employee::weeks.
 enum class Op {
     Recall,    // "Recall Deleted Payments" of the period, then the rebuild
     Resend,    // "Reset Payments to Re-submit" on it, "Submit Payslips", the rebuild
@@ -66,17 +71,22 @@
     int period;
 };
 
+// Every payment rolled back is recalled by the end of the steps, and
+// before any payment is sent again.
 struct Steps {
     const char* label;
+    int from;  // the period of the first rollback
     std::vector<Step> steps;
 };
 
 const Steps kSteps[] = {
-    {"recall_4_3_then_resend_3", {{Op::Recall, 4}, {Op::Recall, 3}, {Op::Resend, 3}}},
+    {"recall_4_3_then_resend_3", 3, {{Op::Recall, 4}, {Op::Recall, 3}, {Op::Resend, 3}}},
     {"resend_both_the_later_first",
+     3,
      {{Op::Recall, 4}, {Op::Recall, 3}, {Op::Resend, 4}, {Op::Resend, 3}}},
     // Sent again, rolled back, recalled and sent again once more.
     {"two_rounds",
+     3,
      {{Op::Recall, 4},
       {Op::Recall, 3},
       {Op::Resend, 3},
@@ -84,6 +94,34 @@
       {Op::Recall, 4},
       {Op::Recall, 3},
       {Op::Resend, 3},
+      {Op::Resend, 4}}},
+    // Recalled and sent again in the order written.
+    {"recall_3_4_then_resend_both",
+     3,
+     {{Op::Recall, 3}, {Op::Recall, 4}, {Op::Resend, 3}, {Op::Resend, 4}}},
+    // The last one alone, then a rollback that reaches further back and
+    // takes payments sent once together with the one sent twice.
+    {"the_last_then_from_the_2nd",
+     4,
+     {{Op::Recall, 4},
+      {Op::Resend, 4},
+      {Op::Rollback, 2},
+      {Op::Recall, 4},
+      {Op::Recall, 3},
+      {Op::Recall, 2},
+      {Op::Resend, 2},
+      {Op::Resend, 4}}},
+    // Three recalled in no order, then the last one rolled back after a
+    // payment that was sent again.
+    {"three_recalled_out_of_order",
+     2,
+     {{Op::Recall, 3},
+      {Op::Recall, 2},
+      {Op::Recall, 4},
+      {Op::Resend, 3},
+      {Op::Rollback, 4},
+      {Op::Recall, 4},
+      {Op::Resend, 2},
       {Op::Resend, 4}}},
 };
 
@@ -130,20 +168,32 @@
         if (const std::string why = net_.start(dir_.path(), DateTime{GetParam().today, 11 * 3600});
             !why.empty())
             GTEST_SKIP() << why;
-        EmployeeController form(demo_.db(), false, prompter_);
-        form.load(who().empNo);
-        form.employee().set("TAXBASIS", "C");
-        ASSERT_TRUE(form.save()) << testing::PrintToString(prompter_.shownTexts());
-    }
-
+        for (const Employee& e : kEmployees) {
+            EmployeeController form(demo_.db(), false, prompter_);
+            form.load(e.empNo);
+            form.employee().set("TAXBASIS", "C");
+            ASSERT_TRUE(form.save()) << testing::PrintToString(prompter_.shownTexts());
+        }
+    }
+
+    // The employee the steps are taken on; the others are only paid.
     const Employee& who() const { return GetParam().employee; }
     int week(int period) const { return who().weeks[period - 1]; }
 
-    void run(int period) {
-        demo_.addSheet(week(period), who().empNo, "01", {{"Basic Pay", "1", who().pay}});
-        EXPECT_EQ(
-            ProcessPayPeriod(demo_.db(), RunOf(who().interval, week(period))).processedCount(), 1)
-            << "period " << period;
+    void run(const Employee& e, int period) {
+        const int w = e.weeks[period - 1];
+        demo_.addSheet(w, e.empNo, "01", {{"Basic Pay", "1", e.pay}});
+        EXPECT_EQ(ProcessPayPeriod(demo_.db(), RunOf(e.interval, w)).processedCount(), 1)
+            << e.label << ", period " << period;
+    }
+
+    // The four periods of every employee in the order of their tax weeks,
+    // so that the payments of one are written among those of the others.
+    void payEveryone() {
+        for (int w = 1; w <= 52; ++w)
+            for (const Employee& e : kEmployees)
+                for (int period = 1; period <= 4; ++period)
+                    if (e.weeks[period - 1] == w) run(e, period);
     }
 
     // One press of "Submit Payslips" with the proposed IDs.
@@ -174,11 +224,11 @@
         std::vector<int> rows;
         std::vector<int> taken;
     };
-    Dialog dialogOn(int fromWeek, bool rollBack) {
+    Dialog dialogOn(int empNo, int fromWeek, bool rollBack) {
         Dialog seen;
         RollbackController dialog(demo_.db(), prompter_, [](int) { return std::string("R"); });
         for (int row = 0; row < static_cast<int>(dialog.employees().size()); ++row)
-            if (dialog.employees()[static_cast<std::size_t>(row)].empNo == who().empNo)
+            if (dialog.employees()[static_cast<std::size_t>(row)].empNo == empNo)
                 dialog.selectEmployee(row);
         int chosen = -1;
         for (int row = 0; row < static_cast<int>(dialog.payments().size()); ++row) {
@@ -198,8 +248,9 @@
     }
 
     void rollBack(int period) {
-        const Dialog seen = dialogOn(week(period), true);
+        const Dialog seen = dialogOn(who().empNo, week(period), true);
         EXPECT_FALSE(seen.taken.empty()) << "period " << period << " is not listed";
+        for (int taken = period; taken <= 4; ++taken) out_.insert(taken);
         ASSERT_NO_FATAL_FAILURE(rebuild());
         ASSERT_NO_FATAL_FAILURE(compress());
     }
@@ -219,13 +270,15 @@
         ASSERT_EQ(ticked, 1) << "period " << period << " is not offered";
         prompter_.answer(PromptButton::Ok);  // "Payments Recalled: 1"
         ASSERT_EQ(form.recallSelected(), 1);
+        out_.erase(period);
         ASSERT_NO_FATAL_FAILURE(rebuild());
     }
 
-    std::string lineOf(int period) {
+    // The line the payment names now; blank when there is no payment.
+    std::string lineOf(const Employee& e, int period) {
         auto p = demo_.db().cursor("PAYMENT");
         for (bool ok = p.first(); ok; ok = p.next())
-            if (p.getInt("EMPNO") == who().empNo && p.getInt("WEEKNO") == week(period))
+            if (p.getInt("EMPNO") == e.empNo && p.getInt("WEEKNO") == e.weeks[period - 1])
                 return p.getString("LineItemID");
         return {};
     }
@@ -239,36 +292,72 @@
                 done = reset.reset(p);
             }
         ASSERT_TRUE(done) << "period " << period << " was not reset";
-        const std::string before = lineOf(period);
+        std::vector<std::string>& lines = lines_[{who().empNo, period}];
+        const std::string before = lineOf(who(), period);
+        EXPECT_EQ(before, lines.back()) << "not the line it was last sent under";
         ASSERT_NO_FATAL_FAILURE(press());
-        const std::string after = lineOf(period);
+        const std::string after = lineOf(who(), period);
+        EXPECT_FALSE(after.empty()) << "sent again without a line";
         EXPECT_NE(after, before) << "sent again under a new line";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), after), 0)
+            << "sent again under a line it had before";
+        lines.push_back(after);
         auto replaced = demo_.row("PRSLines", "TAG2", before);
         EXPECT_EQ(replaced.getString("SubmitCfm"), "R");
         ASSERT_NO_FATAL_FAILURE(rebuild());
     }
 
-    // Every payment present after all those written before it holds the
-    // figures it was first written with; the dialog lists the payments as
-    // written and takes from any of them on.
-    void expectAsWritten(const std::map<std::string, std::vector<std::string>>& written) {
-        const auto now = Figures(demo_.db(), who().empNo);
+    // What the first submission left: the figures of every employee and
+    // the line of each payment.
+    void keepWritten() {
+        for (const Employee& e : kEmployees) {
+            written_[e.empNo] = Figures(demo_.db(), e.empNo);
+            // Four payments and the employee's year.
+            ASSERT_EQ(written_[e.empNo].size(), 5u) << e.label;
+            for (int period = 1; period <= 4; ++period) {
+                const std::string line = lineOf(e, period);
+                ASSERT_FALSE(line.empty()) << e.label << ", period " << period;
+                lines_[{e.empNo, period}].push_back(line);
+            }
+        }
+    }
+
+    void expectEveryoneAsWritten() {
+        for (const Employee& e : kEmployees) {
+            SCOPED_TRACE(e.label);
+            expectAsWritten(e);
+        }
+    }
+
+    // The employee has all four payments, less those of the steps' own
+    // employee that are rolled back and not recalled since.  Every payment
+    // present names the line it was last sent under, and after all those
+    // written before it holds the figures it was first written with; the
+    // dialog lists the payments as written and takes from any of them on.
+    void expectAsWritten(const Employee& e) {
+        const auto& written = written_.at(e.empNo);
+        const auto now = Figures(demo_.db(), e.empNo);
         std::vector<int> present;
         bool whole = true;  // every earlier period present
         for (int period = 1; period <= 4; ++period) {
-            const std::string what = "week " + std::to_string(week(period)) + "/01";
+            const int w = e.weeks[period - 1];
+            const std::string what = "week " + std::to_string(w) + "/01";
+            const bool out = e.empNo == who().empNo && out_.count(period) == 1;
+            EXPECT_EQ(now.count(what), out ? 0u : 1u) << what;
             whole = whole && now.count(what) == 1;
-            if (now.count(what)) present.push_back(week(period));
             if (whole) {
                 EXPECT_EQ(now.at(what), written.at(what)) << what;
             }
+            if (now.count(what) == 0) continue;
+            present.push_back(w);
+            EXPECT_EQ(lineOf(e, period), lines_.at({e.empNo, period}).back()) << what;
         }
         EXPECT_EQ(now.size(), present.size() + 1) << "a payment written twice";
         if (whole) {
             EXPECT_EQ(now.at("employee"), written.at("employee"));
         }
         for (std::size_t i = 0; i < present.size(); ++i) {
-            const Dialog seen = dialogOn(present[i], false);
+            const Dialog seen = dialogOn(e.empNo, present[i], false);
             EXPECT_EQ(seen.rows, present);
             EXPECT_EQ(seen.taken,
                       std::vector<int>(present.begin() + static_cast<long>(i), present.end()))
@@ -281,14 +370,26 @@
     tvtest::StandinExchange net_;
     ScriptedPrompter prompter_{[](const std::string&) {}};
     ScopedPrompter scope_{prompter_};
+
+    // Figures() of each employee, by number, after the first submission.
+    std::map<int, std::map<std::string, std::vector<std::string>>> written_;
+    // The lines each payment was sent under, the first one first, by
+    // employee number and period.
+    std::map<std::pair<int, int>, std::vector<std::string>> lines_;
+    // The periods of who() rolled back and not recalled since.
+    std::set<int> out_;
 };
 
 TEST_P(ResentPaymentPlace, EveryPaymentKeepsItsPlaceAndFigures) {
-    for (int period = 1; period <= 4; ++period) run(period);
+    payEveryone();
     ASSERT_NO_FATAL_FAILURE(press());
-    const auto written = Figures(demo_.db(), who().empNo);
-
-    ASSERT_NO_FATAL_FAILURE(rollBack(3));
+    ASSERT_NO_FATAL_FAILURE(keepWritten());
+
+    ASSERT_NO_FATAL_FAILURE(rollBack(GetParam().steps.from));
+    {
+        SCOPED_TRACE("the first rollback");
+        ASSERT_NO_FATAL_FAILURE(expectEveryoneAsWritten());
+    }
     for (const Step& s : GetParam().steps.steps) {
         SCOPED_TRACE(std::string(s.op == Op::Recall   ? "recall"
                                  : s.op == Op::Resend ? "reset and send again"
@@ -305,8 +406,9 @@
                 ASSERT_NO_FATAL_FAILURE(rollBack(s.period));
                 break;
         }
-        ASSERT_NO_FATAL_FAILURE(expectAsWritten(written));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectEveryoneAsWritten());
+    }
+    EXPECT_TRUE(out_.empty()) << "the steps leave a payment rolled back";
 }
 
 std::vector<Param> Params() {
